The error handling around the accent colour request to the settings portal is heavier than its job. An error is wrapped twice over, and the fallback to the older Read method tests overlapping conditions. Simplify this so the fallback rule is easy to follow, with unchanged results.

`CallSettings` receives a `GError` from GDBus in the local `raw` and then hands it to the caller by resetting an `ErrorPtr` reference. That type needs its own deleter, `ErrorFree`, although only one `ErrorPtr` is ever declared in `ReadAccentColor`, and its only use there is to decide whether to try `Read` after `ReadOne`. The condition for that step is also longer than it needs to be. `g_dbus_connection_call_sync` sets the error exactly when it returns null, so `!reply` and `error` state the same fact, and an unknown-method error already implies both.

I let `CallSettings` take a plain `GError**`, as GLib functions do, and pass it straight through to the call. The caller then holds the error in a `g_autoptr(GError)`, which GLib already supports for this type, so the custom deleter and the copy through `raw` are no longer needed. I keep `VariantPtr` as it is, because it is returned from `CallSettings` and reassigned in `ReadAccentColor`, which suits a `unique_ptr` and not a scope-bound cleanup. Returning a flag instead of the error would also work, but it would move the decision about the fallback into the helper.

Two details need care. A `GError**` passed to GLib must point to a null pointer, so the second call cannot reuse the variable that still holds the first error. Nobody inspects the error from `Read`, so that call passes `nullptr`, which GLib accepts. Also, `IsUnknownMethod` now receives a null error when `ReadOne` succeeds. It probably relies on `g_error_matches`, which returns false for null, but I have to confirm that.

If the portal lacks `ReadOne`, the present lines get a null reply and an unknown-method error, and then call `Read`; the new lines do the same. If `ReadOne` times out after 100 ms, the error is of another kind, so both forms skip `Read` and return `std::nullopt`. Tests should pin down these two cases, plus a successful `ReadOne`, where the error stays null and no second call is made.

@@ -18,20 +18,13 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-struct ErrorFree {
-    void operator()(GError* e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
 // A method call that never starts the portal and gives up after the timeout.
-VariantPtr CallSettings(GDBusConnection* bus, const char* method, int timeoutMs, ErrorPtr& error)
+VariantPtr CallSettings(GDBusConnection* bus, const char* method, int timeoutMs, GError** error)
 {
-    GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, PortalName, PortalPath, SettingsInterface, method,
                                                   g_variant_new("(ss)", AppearanceNamespace, AccentKey),
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs,
-                                                  nullptr, &raw);
-    error.reset(raw);
+                                                  nullptr, error);
     return VariantPtr(reply);
 }
 
@@ -68,12 +61,12 @@
 {
     if (!bus || g_dbus_connection_is_closed(bus))
         return std::nullopt;
-    ErrorPtr error;
-    auto reply = CallSettings(bus, "ReadOne", timeoutMs, error);
+    g_autoptr(GError) error = nullptr;
+    auto reply = CallSettings(bus, "ReadOne", timeoutMs, &error);
     // Older portals (Debian 12's) have only Read; any other failure (no
     // portal, not found, timed out) is final: start-up waits no longer.
-    if (!reply && error && IsUnknownMethod(error.get()))
-        reply = CallSettings(bus, "Read", timeoutMs, error);
+    if (IsUnknownMethod(error))
+        reply = CallSettings(bus, "Read", timeoutMs, nullptr);
     if (!reply)
         return std::nullopt;
     VariantPtr value(g_variant_get_child_value(reply.get(), 0));
